The larger window that the picture dialog's Preview button opens shows a picture at 1:1, or scaled down when it doesn't fit, and offers no closer look: a 16 × 16 icon stays a speck in a 320 × 240 window. Let the user zoom there with the mouse wheel, around the pointer, and with the plus and minus keys, with 0 going back. A zoomed picture too large for the window should move by dragging and with the arrow keys, and the title should give its scale. Opening the window again or selecting another file starts unzoomed, exactly as today.

The larger window and the small pane share one window procedure and one painting function. `paintPreview` takes a flag, `enlarge`, that picks between `imageRect`, which fits the picture to the pane, and `preview::shownRect`, which gives 1:1 or a scaled-down picture in the larger window. Nothing else feeds into the position, so the client area and the picture's size decide everything and the user has no say in it.

The input side matches that. In the larger window, `viewProcedure` answers Escape and Return by hiding the window, and it answers its close box the same way. The wheel, the mouse buttons and all other keys fall through to `DefWindowProcW`. Making the window bigger doesn't help a small picture either, because `shownRect` never enlarges one that fits.

Take a 16 × 16 icon in a client area of 320 × 240. Today it is painted at left 152 and top 112, 16 pixels each way, whatever the user does. Somebody choosing between two similar icons sees them larger in the pane beside the file list than in the window meant for looking closely.

I add a small `Zoom` state to `Pane`, with a step and a centre. Each step doubles the size that `shownRect` gives, up to five steps, so 32 times. I build on `shownRect` instead of storing an absolute scale because step 0 then returns its rectangle untouched, which keeps the window as it opens today. Doubling also turns each pixel of a picture shown at 1:1 into an equal square block, which is what one wants when inspecting an icon.

The centre is the place in the picture that lies in the middle of the window, as a fraction from 0 to 1 in each direction. I prefer that to a pixel offset, because an offset would have to be recalculated whenever the step or the window size changes, whereas a fraction still names the same spot. `placedAt` turns it into a left or top coordinate. Where the picture is smaller than the window it is centred, and where it is larger it is clamped so that no gap opens at an edge.

With the icon, five presses of plus give a 512 × 512 rectangle at left -96 and top -136, and the title reads "Preview (3200%)". The window's top-left pixel then shows column 96 × 16 / 512 = 3 and row 136 × 16 / 512 = 4 of the icon. Pressing 0 brings back the 16 × 16 rectangle at 152 and 112, and the plain title "Preview".

The wheel should keep the spot under the pointer where it is. For a 320 × 240 picture that fills the same client area, one notch with the pointer at (80, 60) starts from a fraction of 0.25 both ways. The picture becomes 640 × 480 and the centre becomes 0.375, so its left is -80 and its top is -60. A quarter of the new width is 160, and 160 - 80 is again 80, so the spot hasn't moved. Keys have no pointer, so they zoom around the middle of the window. Wheels that report less than a full notch at a time are added up until they reach `WHEEL_DELTA`.

Clamping alone would leave an awkward dead zone. If the picture in that example is dragged 200 pixels to the right, the raw centre is 0.0625 and the clamped left is 0. Were 0.0625 kept, dragging back 10 pixels would still compute a left of 110, clamp it to 0 again, and the picture would appear stuck. `applyZoom` therefore works the centre out again from the rectangle really used, here 0.25, and the same 10 pixels then give a left of -10 at once. Every change of the zoom goes through that function, so the title and the repaint follow from the same place.

Painting needs more than a new rectangle. The present code allocates and samples the whole rectangle, which is fine while it never exceeds the window, but a window-sized picture at 32 times would need about a thousand times the pixels on screen. `samplePart` produces only the piece that lies in the client area. When that piece is the whole rectangle, it still calls `sampleScaled`, so the pane and the unzoomed window get their pixels from the same routine as before. Otherwise it picks the nearest picture pixel for each column and row, and copies the previous line when two lines fall in the same picture row. The products are computed in 64 bits, because a wide picture times an enlarged width can exceed an `int`.

Dragging repaints the window continuously, and the present order, background over everything and then the picture, would flicker visibly. I draw the picture first, exclude its area from the clip region, and fill only what is left. The result on screen is the same, and the clipping ends with the `EndPaint` call. For the bitmap header I use `topDown32`, which describes exactly the top-down 32-bit layout filled in by hand today.

One property of the data matters here. The bitmap reader keeps only the pixels needed for showing a picture within a given room, and `pixelAt` returns the nearest of those. Zooming into a very large bitmap therefore enlarges the kept samples. Reading the file again at each step would make the wheel wait on the disk, so I accept this. Small pictures, the case that prompts the change, are kept whole. The title's percentage is relative to the picture's own width, so it stays truthful for a picture that was scaled down first.

The zoom has to end at the right moments. `showPath` already repaints the larger window when another file is selected, and resetting there keeps a new picture from appearing at the old one's position. It returns early for the same path, so a repeated notification doesn't undo the zoom. `openPreviewWindow` sizes the window for the unzoomed picture, so it resets as well, before the resize. `WM_SIZE` goes through `applyZoom` too, because a new client area moves the limits and can change the scale.

I move the larger window's messages into `previewWindowMessage`, and `viewProcedure` asks it first when the window is the larger one. The pane keeps its painting and sizing and reacts to none of the new input. A drag holds the mouse capture, so `WM_CAPTURECHANGED` is what ends it, whether the button was released or something else took the capture. Hiding the window in the middle of a drag releases the capture first. Escape, Return and the close box still hide the window as they do now.

A test should pin the unzoomed state first: the title "Preview" and the 1:1 pixels after opening. It can then send key and wheel messages to the window and check the title and a few pixels, using the icon and the 320 × 240 picture above. It should also check that the zoom stops after five steps, that a drag beyond the edge reverses at once, and that selecting another file or pressing Preview again restores the plain title.

@@ -22,6 +22,7 @@
 constexpr int kPreviewId = 0x5003;
 constexpr const wchar_t* kViewClass = L"QuillmerePicturePreview";
 constexpr UINT kUpdate = WM_APP + 1;
+constexpr int kMaxZoomStep = 5;  // each step doubles: 32 times at most
 
 // A picture drawn by GDI into our own pixels, read back one pixel at a time.
 struct Drawn {
@@ -172,37 +173,100 @@
 
 namespace {
 
+// How closely the larger window looks at its picture.
+struct Zoom {
+    int step = 0;            // each step doubles the size preview::shownRect gives
+    Point centre{0.5, 0.5};  // the place of the picture in the window's middle, 0 to 1 each way
+    int wheel = 0;           // wheel travel short of a whole notch
+};
+
+Size clientSize(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {client.right, client.bottom};
+}
+
+// Where a picture `length` pixels long starts in `room`: centred when it fits,
+// else with its place `centre` in the middle, as far as no gap opens at an end.
+int placedAt(int length, int room, double centre)
+{
+    if (length <= room)
+        return (room - length) / 2;
+    return std::clamp(static_cast<int>(std::lround(room / 2.0 - centre * length)), room - length, 0);
+}
+
+// Where the picture goes in the larger window; unzoomed, at 1:1 where it fits
+// and scaled down where it doesn't. Zoomed, it may reach beyond `box`.
+Rect zoomedRect(Size picture, Size box, const Zoom& zoom)
+{
+    const Rect shown = preview::shownRect(picture, box);
+    if (zoom.step == 0 || shown.empty())
+        return shown;
+    const int width = shown.width << zoom.step;
+    const int height = shown.height << zoom.step;
+    return {placedAt(width, box.width, zoom.centre.x), placedAt(height, box.height, zoom.centre.y), width, height};
+}
+
+// The pixels of `part` of the picture stretched over `whole`, row by row
+// without padding; only the pixels of `part` are read.
+std::vector<std::uint32_t> samplePart(const preview::Picture& picture, const Rect& whole, const Rect& part)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+    if (part == whole) {
+        sampleScaled(picture, {whole.width, whole.height}, pixels.data(), whole.width);
+        return pixels;
+    }
+    std::vector<int> columns(static_cast<std::size_t>(part.width));
+    for (int x = 0; x < part.width; ++x)
+        columns[static_cast<std::size_t>(x)] =
+            static_cast<int>(std::int64_t{part.left - whole.left + x} * picture.size.width / whole.width);
+    std::uint32_t* out = pixels.data();
+    int previous = -1;
+    for (int y = 0; y < part.height; ++y, out += part.width) {
+        const int row = static_cast<int>(std::int64_t{part.top - whole.top + y} * picture.size.height / whole.height);
+        if (row == previous)
+            std::copy_n(out - part.width, part.width, out);
+        else
+            std::transform(columns.begin(), columns.end(), out, [&](int column) { return picture.pixelAt(column, row); });
+        previous = row;
+    }
+    return pixels;
+}
+
 // Paints a preview's picture, or its placeholder text: fitted to the pane, or
-// in the larger window at 1:1 where it fits and scaled down where it doesn't.
-void paintPreview(HWND hwnd, const preview::PicturePreview& preview, bool enlarge)
+// in the larger window, which gives its `zoom`, where zoomedRect puts it.
+void paintPreview(HWND hwnd, const preview::PicturePreview& preview, const Zoom* zoom)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT area;
     GetClientRect(hwnd, &area);
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const Size box{area.right, area.bottom};
     const preview::Picture* picture = preview.picture();
-    const Rect rect = enlarge || !picture ? preview.imageRect({area.right, area.bottom})
-                                          : preview::shownRect(picture->size, {area.right, area.bottom});
+    const Rect rect = zoom && picture ? zoomedRect(picture->size, box, *zoom) : preview.imageRect(box);
     if (!picture || rect.empty()) {
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
         const std::wstring text = widen(preview.placeholder());
         SetBkMode(dc, TRANSPARENT);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, old);
     } else {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
-        sampleScaled(*picture, {rect.width, rect.height}, pixels.data(), rect.width);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = rect.width;
-        info.bmiHeader.biHeight = -rect.height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        // A zoomed picture reaches beyond the window: only what shows is made.
+        const int left = std::max(rect.left, 0);
+        const int top = std::max(rect.top, 0);
+        const int right = std::min(rect.left + rect.width, box.width);
+        const int bottom = std::min(rect.top + rect.height, box.height);
+        const Rect part{left, top, right - left, bottom - top};
+        const std::vector<std::uint32_t> pixels = samplePart(*picture, rect, part);
+        const BITMAPINFO info = topDown32(part.width, part.height);
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, rect.left, rect.top, rect.width, rect.height, 0, 0, rect.width, rect.height, pixels.data(),
+        StretchDIBits(dc, part.left, part.top, part.width, part.height, 0, 0, part.width, part.height, pixels.data(),
                       &info, DIB_RGB_COLORS, SRCCOPY);
+        // The background goes around the picture, not under it, so that dragging doesn't flicker.
+        ExcludeClipRect(dc, left, top, right, bottom);
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     }
     EndPaint(hwnd, &ps);
 }
@@ -226,6 +290,8 @@
     HWND view = nullptr;
     HWND button = nullptr;
     HWND window = nullptr;  // the larger preview, once opened
+    Zoom zoom;              // of the larger preview
+    std::optional<POINT> drag;  // the pointer's last place while it drags the larger preview's picture
     WNDPROC dialogProcedure = nullptr;
     std::optional<std::string> shown;  // the path previewed; none before the first
     // A save dialog whose extension follows the chosen type; empty otherwise.
@@ -261,21 +327,166 @@
 }
 Pane* g_pane = nullptr;
 
+// Makes `zoom` the larger window's: its centre is brought to where the picture
+// really lies, and the title gives the scale of a zoomed picture.
+void applyZoom(Pane& pane, Zoom zoom)
+{
+    const preview::Picture* picture = pane.preview.picture();
+    std::wstring title = L"Preview";
+    if (picture && zoom.step > 0) {
+        const Size box = clientSize(pane.window);
+        const Rect rect = zoomedRect(picture->size, box, zoom);
+        if (!rect.empty()) {
+            zoom.centre = {(box.width / 2.0 - rect.left) / rect.width, (box.height / 2.0 - rect.top) / rect.height};
+            title += L" (" + std::to_wstring(std::lround(100.0 * rect.width / picture->size.width)) + L"%)";
+        }
+    }
+    pane.zoom = zoom;
+    SetWindowTextW(pane.window, title.c_str());
+    InvalidateRect(pane.window, nullptr, FALSE);
+}
+
+// Zooms to `step`, or the nearest there is, keeping the place of the picture
+// at `at` (client pixels) where it is.
+void zoomTo(Pane& pane, int step, POINT at)
+{
+    const preview::Picture* picture = pane.preview.picture();
+    Zoom zoom = pane.zoom;
+    step = std::clamp(step, 0, kMaxZoomStep);
+    if (!picture || step == zoom.step)
+        return;
+    const Size box = clientSize(pane.window);
+    const Rect before = zoomedRect(picture->size, box, zoom);
+    if (before.empty())
+        return;
+    zoom.step = step;
+    const Rect after = zoomedRect(picture->size, box, zoom);
+    const double x = std::clamp((at.x - before.left) / double(before.width), 0.0, 1.0);
+    const double y = std::clamp((at.y - before.top) / double(before.height), 0.0, 1.0);
+    zoom.centre = {x + (box.width / 2.0 - at.x) / after.width, y + (box.height / 2.0 - at.y) / after.height};
+    applyZoom(pane, zoom);
+}
+
+// Moves a zoomed picture by that many pixels, as far as it goes.
+void panBy(Pane& pane, int dx, int dy)
+{
+    const preview::Picture* picture = pane.preview.picture();
+    Zoom zoom = pane.zoom;
+    if (!picture || zoom.step == 0)
+        return;
+    const Rect rect = zoomedRect(picture->size, clientSize(pane.window), zoom);
+    if (rect.empty())
+        return;
+    zoom.centre.x -= double(dx) / rect.width;
+    zoom.centre.y -= double(dy) / rect.height;
+    applyZoom(pane, zoom);
+}
+
+// The keys that zoom and move the larger window's picture; true when `key` is one.
+bool zoomKey(Pane& pane, WPARAM key)
+{
+    const Size box = clientSize(pane.window);
+    const POINT middle{box.width / 2, box.height / 2};
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        zoomTo(pane, pane.zoom.step + 1, middle);
+        return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        zoomTo(pane, pane.zoom.step - 1, middle);
+        return true;
+    case '0':
+    case VK_NUMPAD0:
+        applyZoom(pane, {});
+        return true;
+    // An arrow looks further that way, so the picture moves the other way.
+    case VK_LEFT:
+        panBy(pane, box.width / 8, 0);
+        return true;
+    case VK_RIGHT:
+        panBy(pane, -box.width / 8, 0);
+        return true;
+    case VK_UP:
+        panBy(pane, 0, box.height / 8);
+        return true;
+    case VK_DOWN:
+        panBy(pane, 0, -box.height / 8);
+        return true;
+    }
+    return false;
+}
+
+// The larger window only hides: the dialog owns it and ends it.
+void hidePreviewWindow(Pane& pane)
+{
+    if (pane.drag)
+        ReleaseCapture();
+    ShowWindow(pane.window, SW_HIDE);
+}
+
+// What the larger window does beyond the pane's view; true when the message is dealt with.
+bool previewWindowMessage(Pane& pane, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The pointer's place, for the mouse messages: the wheel's is on the screen.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    switch (message) {
+    case WM_KEYDOWN:
+        // A look, then back to the dialog with the keys that end a dialog.
+        if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
+            hidePreviewWindow(pane);
+            SetActiveWindow(pane.dialog);
+            return true;
+        }
+        return zoomKey(pane, wParam);
+    case WM_MOUSEWHEEL: {
+        pane.zoom.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = pane.zoom.wheel / WHEEL_DELTA;
+        pane.zoom.wheel -= notches * WHEEL_DELTA;
+        ScreenToClient(pane.window, &at);
+        zoomTo(pane, pane.zoom.step + notches, at);
+        return true;
+    }
+    case WM_LBUTTONDOWN:
+        if (pane.zoom.step == 0)
+            return false;
+        SetCapture(pane.window);
+        pane.drag = at;
+        return true;
+    case WM_MOUSEMOVE:
+        if (!pane.drag)
+            return false;
+        panBy(pane, static_cast<int>(at.x - pane.drag->x), static_cast<int>(at.y - pane.drag->y));
+        pane.drag = at;
+        return true;
+    case WM_LBUTTONUP:
+        if (!pane.drag)
+            return false;
+        ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
+        return true;
+    case WM_CAPTURECHANGED:
+        pane.drag.reset();
+        return true;
+    case WM_SIZE:
+        applyZoom(pane, pane.zoom);
+        return true;
+    case WM_CLOSE:
+        hidePreviewWindow(pane);
+        return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK viewProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     return guarded(hwnd, message, wParam, lParam, [&]() -> LRESULT {
+        const bool larger = g_pane && hwnd == g_pane->window;
+        if (larger && previewWindowMessage(*g_pane, message, wParam, lParam))
+            return 0;
         switch (message) {
         case WM_PAINT:
             if (g_pane) {
-                paintPreview(hwnd, g_pane->preview, hwnd != g_pane->window);
-                return 0;
-            }
-            break;
-        case WM_KEYDOWN:
-            // A look, then back to the dialog with the keys that end a dialog.
-            if (g_pane && hwnd == g_pane->window && (wParam == VK_ESCAPE || wParam == VK_RETURN)) {
-                ShowWindow(hwnd, SW_HIDE);
-                SetActiveWindow(g_pane->dialog);
+                paintPreview(hwnd, g_pane->preview, larger ? &g_pane->zoom : nullptr);
                 return 0;
             }
             break;
@@ -284,13 +495,6 @@
         case WM_SIZE:
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
-        case WM_CLOSE:
-            // The larger window only hides: the dialog owns it and ends it.
-            if (g_pane && hwnd == g_pane->window) {
-                ShowWindow(hwnd, SW_HIDE);
-                return 0;
-            }
-            break;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     });
@@ -309,7 +513,7 @@
     EnableWindow(pane.button, pane.preview.hasPicture());
     InvalidateRect(pane.view, nullptr, FALSE);
     if (pane.window)
-        InvalidateRect(pane.window, nullptr, FALSE);
+        applyZoom(pane, {});  // another picture starts unzoomed
 }
 
 std::wstring dialogText(HWND dialog, UINT message)
@@ -367,6 +571,7 @@
         if (!pane.window)
             return;
     }
+    applyZoom(pane, {});  // the size below is the unzoomed picture's
     // The picture at 1:1 where the room holds it, scaled down with its aspect
     // kept where it doesn't; the window over the middle of the dialog.
     const Rect shown = preview::shownRect(picture->size, previewRoom());
